The tokenizer keeps its vocabulary in several forms that have to agree by hand. Operators are spread over nested switches, one for pairs and one for single characters, and an operator of three characters has no place in them. A reserved word outside the hand-written length bounds is silently read as an identifier. Rewrite this part so that an operator or reserved word is declared once, beside its token kind, and so that an operator hidden by an earlier one fails the build. Scripts must give the same tokens, positions and errors as today.

The vocabulary of the language lives in three forms today. Reserved words are rows of `kKeywords`, two-character operators are cases inside `TwoCharOperator`, and one-character operators are cases inside `OneCharOperator`. Only the first form is data. The other two are control flow that encodes the same sort of fact, namely that a spelling gives a token kind.

The word table is not self-contained either. `ReadWord` consults it only when the word's length lies between `kShortestKeyword`, which is 2, and `kLongestKeyword`, which is 9. The comment above these constants warns that a keyword of another length needs the bounds widened, and nothing enforces this. Suppose someone adds a row for "constructor", which has 11 letters. The condition `word.size() <= kLongestKeyword` is false, the loop never runs, and the word comes back as `kTokIdentifier`. There is no compile error, and the mistake surfaces later as a script that does not parse as intended.

The operators have a related weakness. `TwoCharOperator` takes two characters, chooses by the second and then by the first, so the operators that begin with "<" are found under three different cases. Checking whether a spelling exists means reading the switch backwards. A three-character operator such as "<<=" cannot be expressed at all: it would need a third function and another step in `Next`, placed before the pair test.

I want one row type for both sorts of spelling and one table for each sort. `Keyword` becomes `Spelling`, with the text as a `std::string_view` and the kind beside it. The rows of `kKeywords` keep their form and order, because a string literal converts to a view in a constant expression. A new table, `kOperators`, holds the 18 pairs followed by the 23 single characters.

The lookup then becomes a prefix test. `FindOperator` receives the text from the current position and returns the first row whose spelling begins it, or null. `Next` moves on by the length of that spelling, so the step follows from the row and is no longer a literal 2 in one branch and an increment in the other. Operators of one, two or three characters all go through the same path.

The order of the rows now carries meaning. If "<" stood before "<=", the shorter row would always win, and "<=" would come out as two tokens. The present code avoids this by trying the pair first, and the table has to give the same guarantee. A comment alone would repeat the weakness of the length bounds, so I have the compiler check it. Because `FindOperator` can be `constexpr`, a small function can look up each operator's own spelling and confirm that the answer is that very row. A `static_assert` on the result catches a longer operator placed behind its own beginning, and also the same operator entered twice.

For the reserved words I considered computing the two bounds from the table. That would remove the hazard, but it keeps a filter that gains little. Views of different length are never equal, and a library implementation most likely compares the lengths before the characters, so an overlong word costs 26 cheap comparisons. Dropping the filter leaves nothing to keep in step, so the constants go away entirely.

I also considered putting words and operators into one table, but they need different matching rules. An operator matches when it begins the remaining text, while a word has to match as a whole; with a prefix rule, an identifier such as "android" would yield "and". `ReadWord` therefore still collects the full run of letters and digits first and compares it exactly, including its case.

The cost of the operator lookup changes from a switch to a scan of at most 41 rows, with "~" as the worst case because it stands last. An index by first character would shorten this, but it needs more machinery and another rule about the layout of the table. The reserved words are already searched by a linear scan for an ordinary identifier, so a similar scan for operators suits this code. If profiling ever shows it to matter, an index can be built from the same table.

Take the source `a<=b`. At position 1 the present `Next` calls `TwoCharOperator` with "<" and "=", gets `kTokLessEqual` and moves on by 2. With the table, `FindOperator` sees "<=b", the row "<=" begins it, and the result is the same kind at position 1 with the same step of 2. For `a<-b` the present pair lookup gives `kTokInvalid`, and `OneCharOperator` then gives `kTokLess`. With the table no two-character row begins "<-b", so the scan reaches "<" among the single characters and gives `kTokLess` as well, leaving "-" for the next call.

An unknown character keeps its treatment. In `x := 1 # 2` the "#" stands at position 7. Today neither function knows it, so the token is `kTokInvalid` at position 7 and the tokenizer steps on by one character. With the table, `FindOperator` returns null, and `Next` advances by one and returns the same invalid token at the same position. This has to hold exactly, because the script compiler stops as soon as tokenizing fails and the position feeds the reported error.

The end of the text needs a thought, because the present code guards the pair lookup with `m_at + 1 < m_text.size()`. For a source that ends in "<", the remaining view is one character long. Taking up to two characters from it yields only "<", which is unequal to "<=", and the single-character row matches. `substr` shortens the count by itself, so no separate guard is needed and nothing is read beyond the view.

Some operators share a kind on purpose: "=" with ":=", "<>" with "!=", and the braces with "begin" and "end". The comments beside the switches explain this, and the knowledge must survive, so I gather it above the operator table. The comment on the row type also has to speak of operators as well as words.

Tests should pin down every row of both tables with its kind and position, since a mistake in carrying a case over is the real risk here. Beyond that I would cover a one-character operator at the very end of the text, "<<=" still giving `kTokShiftLeft` and then `kTokAssign`, a word longer than nine letters giving an identifier, "Var" staying an identifier, and "#" giving the invalid token at its own position. The order of the operator rows needs no run-time test, because the build checks it.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// One reserved word and the token kind it gives. Several words may share a kind with an operator:
+// One reserved word or operator and the token kind it gives. Several spellings may share a kind:
 // "and" and "&&" both give kTokLogicalAnd.
-struct Keyword {
-    const char* word;
+struct Spelling {
+    std::string_view text;
     int32_t kind;
 };
 
 // In the order in which words are compared.
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {"var", kTokVar},         {"if", kTokIf},         {"end", kTokBlockEnd},      {"else", kTokElse},
     {"while", kTokWhile},     {"do", kTokDo},         {"for", kTokFor},           {"begin", kTokBlockBegin},
     {"then", kTokThen},       {"with", kTokWith},     {"until", kTokUntil},       {"repeat", kTokRepeat},
@@ -27,11 +27,25 @@
     {"or", kTokLogicalOr},    {"not", kTokLogicalNot}, {"div", kTokIntDivide},     {"mod", kTokModulo},
     {"xor", kTokLogicalXor},  {"globalvar", kTokGlobalVar},
 };
-// Lengths of the shortest and longest words in kKeywords ("if" and "globalvar"). ReadWord skips
-// the table outside this range, so a new keyword of another length needs these bounds widened, or
-// it will be read as an identifier.
-constexpr size_t kShortestKeyword = 2;
-constexpr size_t kLongestKeyword = 9;
+
+// The operators and punctuation marks, in the order in which they are tried. A longer spelling
+// stands before a shorter one that begins it; otherwise "<=" would come out as "<" and "=".
+// A single "=" gives the same kind as ":=", "<>" the same as "!=", and braces give the same kinds
+// as the words "begin" and "end", so later phases cannot tell these spellings apart by kind.
+constexpr Spelling kOperators[] = {
+    {":=", kTokAssign},       {"+=", kTokAddAssign},    {"-=", kTokSubAssign},    {"*=", kTokMulAssign},
+    {"/=", kTokDivAssign},    {"&=", kTokAndAssign},    {"|=", kTokOrAssign},     {"^=", kTokXorAssign},
+    {"<=", kTokLessEqual},    {">=", kTokGreaterEqual}, {"==", kTokEqual},        {"!=", kTokNotEqual},
+    {"<>", kTokNotEqual},     {"<<", kTokShiftLeft},    {">>", kTokShiftRight},   {"&&", kTokLogicalAnd},
+    {"||", kTokLogicalOr},    {"^^", kTokLogicalXor},
+    {"!", kTokLogicalNot},    {"%", kTokModulo},        {"&", kTokBitAnd},        {"(", kTokOpenParen},
+    {")", kTokCloseParen},    {"*", kTokTimes},         {"+", kTokPlus},          {",", kTokComma},
+    {"-", kTokMinus},         {".", kTokDot},           {"/", kTokDivide},        {":", kTokColon},
+    {";", kTokSemicolon},     {"<", kTokLess},          {"=", kTokAssign},        {">", kTokGreater},
+    {"[", kTokOpenBracket},   {"]", kTokCloseBracket},  {"^", kTokBitXor},        {"{", kTokBlockBegin},
+    {"|", kTokBitOr},         {"}", kTokBlockEnd},      {"~", kTokBitNot},
+};
+
 // The source is followed by these in the working text (an unterminated string
 // runs into them).
 constexpr std::string_view kTrailingSpaces = "   ";
@@ -52,66 +66,21 @@
     return copy;
 }
 
-// Chooses by the second character first, then by the first. kTokInvalid here only means that the
-// two characters form no pair; Next then tries the first one alone.
-int32_t TwoCharOperator(char a, char b) {
-    switch (b) {
-        case '=':
-            switch (a) {
-                case ':': return kTokAssign;
-                case '+': return kTokAddAssign;
-                case '-': return kTokSubAssign;
-                case '*': return kTokMulAssign;
-                case '/': return kTokDivAssign;
-                case '&': return kTokAndAssign;
-                case '|': return kTokOrAssign;
-                case '<': return kTokLessEqual;
-                case '=': return kTokEqual;
-                case '!': return kTokNotEqual;
-                case '>': return kTokGreaterEqual;
-                case '^': return kTokXorAssign;
-                default: return kTokInvalid;
-            }
-        case '&': return a == '&' ? kTokLogicalAnd : kTokInvalid;
-        case '|': return a == '|' ? kTokLogicalOr : kTokInvalid;
-        // "<>" is a second spelling of "!=", and both give kTokNotEqual.
-        case '>': return a == '<' ? kTokNotEqual : (a == '>' ? kTokShiftRight : kTokInvalid);
-        case '<': return a == '<' ? kTokShiftLeft : kTokInvalid;
-        case '^': return a == '^' ? kTokLogicalXor : kTokInvalid;
-        default: return kTokInvalid;
-    }
-}
-
-// A single "=" gives the same kind as ":=", and braces give the same kinds as the words "begin"
-// and "end", so later phases cannot tell these spellings apart by kind.
-int32_t OneCharOperator(char c) {
-    switch (c) {
-        case '!': return kTokLogicalNot;
-        case '%': return kTokModulo;
-        case '&': return kTokBitAnd;
-        case '(': return kTokOpenParen;
-        case ')': return kTokCloseParen;
-        case '*': return kTokTimes;
-        case '+': return kTokPlus;
-        case ',': return kTokComma;
-        case '-': return kTokMinus;
-        case '.': return kTokDot;
-        case '/': return kTokDivide;
-        case ':': return kTokColon;
-        case ';': return kTokSemicolon;
-        case '<': return kTokLess;
-        case '=': return kTokAssign;
-        case '>': return kTokGreater;
-        case '[': return kTokOpenBracket;
-        case ']': return kTokCloseBracket;
-        case '^': return kTokBitXor;
-        case '{': return kTokBlockBegin;
-        case '|': return kTokBitOr;
-        case '}': return kTokBlockEnd;
-        case '~': return kTokBitNot;
-        default: return kTokInvalid;
-    }
-}
+// The first entry of kOperators that begins the text, or null when none does.
+constexpr const Spelling* FindOperator(std::string_view text) {
+    for (const Spelling& op : kOperators)
+        if (text.substr(0, op.text.size()) == op.text) return &op;
+    return nullptr;
+}
+
+// Whether each operator's own spelling leads to its own entry. It does not when an earlier entry
+// begins the spelling or repeats it.
+constexpr bool OperatorsFindThemselves() {
+    for (const Spelling& op : kOperators)
+        if (FindOperator(op.text) != &op) return false;
+    return true;
+}
+static_assert(OperatorsFindThemselves(), "An entry of kOperators is hidden by an earlier one.");
 
 // Walks once over a borrowed source text, which must outlive the object. Each call of Next moves
 // m_at behind the token it returns.
@@ -130,20 +99,15 @@
         if (IsDigit(c) || (c == '.' && m_at + 1 < m_text.size() && IsDigit(m_text[m_at + 1]))) return ReadNumber();
         if (c == '$') return ReadHexNumber();
         if (c == '"' || c == '\'') return ReadString(c);
-        if (m_at + 1 < m_text.size()) {
-            // The pair is tried before the single character; otherwise "<=" would come out as "<"
-            // and "=".
-            const int32_t kind = TwoCharOperator(c, m_text[m_at + 1]);
-            if (kind != kTokInvalid) {
-                m_at += 2;
-                return {kind, nullptr, start};
-            }
-        }
-        const int32_t kind = OneCharOperator(c);
-        // Steps on even when the character is no operator. The kTokInvalid token still carries its
-        // position for the error message.
-        ++m_at;
-        return {kind, nullptr, start};
+        const Spelling* op = FindOperator(m_text.substr(m_at));
+        if (op == nullptr) {
+            // Steps on even when the character begins no operator. The kTokInvalid token still
+            // carries its position for the error message.
+            ++m_at;
+            return {kTokInvalid, nullptr, start};
+        }
+        m_at += op->text.size();
+        return {op->kind, nullptr, start};
     }
 
 private:
@@ -174,12 +138,10 @@
         const size_t start = m_at;
         while (m_at < m_text.size() && (IsLetter(m_text[m_at]) || IsDigit(m_text[m_at]))) ++m_at;
         const std::string_view word = m_text.substr(start, m_at - start);
-        if (word.size() >= kShortestKeyword && word.size() <= kLongestKeyword) {
-            // The comparison is exact in case: "var" is a keyword, "Var" an identifier. A keyword
-            // token also owns a copy of its word.
-            for (const Keyword& keyword : kKeywords)
-                if (word == keyword.word) return {keyword.kind, CopyPiece(word), static_cast<int32_t>(start)};
-        }
+        // The comparison is exact in case: "var" is a keyword, "Var" an identifier. A keyword
+        // token also owns a copy of its word.
+        for (const Spelling& keyword : kKeywords)
+            if (word == keyword.text) return {keyword.kind, CopyPiece(word), static_cast<int32_t>(start)};
         return {kTokIdentifier, CopyPiece(word), static_cast<int32_t>(start)};
     }
 
